Make the start-up migration of the older single playlist safe against interruption and failed saves. Today the four older preference keys are removed before the new playlist list is saved. If the program ends in between, the user's playlist is gone. If the preferences cannot be written, the older login has still been moved to an id that the next start does not know. The older playlist should leave storage only once its replacement is stored and active, and its login should stay recoverable until then. The keyring's older login must not be deleted when the keyring refused the new copy.

The migration has one chance to carry a user's only playlist over from the older settings, so the order of its steps matters more than the steps themselves. At present readLegacyPlaylist reads the values and then removes kTypeKey, kUrlKey, kChannelsKey and kNameKey before it returns. Only afterwards does migrateLegacyPlaylist call PlaylistRegistry::savePlaylists. Between those two points the playlist exists only in the coroutine's local variables.

Take an Xtream playlist named "Home" whose migration gets the id "p1", and suppose the power fails after the last prefs.remove but before savePlaylists. The preference file then holds neither the older keys nor a new list. At the next start loadPlaylists is empty and kTypeKey is missing, so the migration returns without doing anything and "Home" is lost. With the new order the older keys are still in the file at that moment, so the next start reads "Home" again.

The second weakness is a preference write that fails, for example on a full disk. PreferenceStore changes its in-memory value either way and returns whether the change reached storage, but the present code ignores that result everywhere. Suppose every preference write fails while the keyring works. The file still holds the four older keys, but moveLegacyCredentials has already written the login under the key for "p1" and deleted kLegacyCredentialsKey. The next start migrates "Home" again under a fresh id, say "p2", finds no older login, and creates an Xtream playlist that cannot log in.

The preference store gives me a simple way out. Its persist function receives the whole map, and the file store replaces one JSON file atomically. If I change the list and the active id first and remove the older keys afterwards, any successful removal also stores the new list. The file can therefore hold the older keys alone, both forms together, or the new list alone, but never neither of them. This also covers the case where savePlaylists itself fails and a later write succeeds, so I do not need a branch on the result of savePlaylists.

What I do need is the result of removing kTypeKey. The type is the value without which no migration begins, so as long as it may still be in the file, the older login has to stay in the keyring. forgetLegacyPlaylist returns exactly that result and removes the other three keys in the same order as today. If it returns false, the migration logs a warning and leaves the older login alone, both in SecureStoreCache and in the keyring.

The login also has to be copied before the list is saved, not after it. If the list came first and the program ended before the keyring write, the next start would find a playlist, return at once and never carry the login over. Copying first has a harmless failure: an entry under an id that no playlist uses, while the older values are intact. I split the present move into copyLegacyCredentials and dropLegacyCredentials so that the list can be saved between the two halves.

The present move also ignores the answer of secureStoreWrite. If the keyring refuses the new entry and then accepts the deletion, no stored copy of the login is left. dropLegacyCredentials takes the answer of the copy and asks the keyring to delete only when the copy was accepted. It removes the older entry from SecureStoreCache in both cases, because readers in this run already have the login under the playlist's own key. This does not make a refused copy usable at the next start. It only avoids destroying the last stored login.

I considered leaving readLegacyPlaylist as it is and writing the four values back when the save fails. That does nothing for a crash, and it needs a second series of writes to a store that has just refused one. Separating the reading from the removal is simpler: parseLegacyPlaylist takes over the reading and changes nothing. The two public functions keep their contracts, since the header declares that readLegacyPlaylist removes its keys once read and that moveLegacyCredentials moves the login. Both become short compositions of the same helpers, and the one difference a direct caller of moveLegacyCredentials can notice is that the keyring keeps the older entry after a refused write.

The active choice has a similar gap. setOnlyActive runs last, after storePlaylistChannels, which may take a while for a large list. If the program ends during that write, a playlist is stored but not chosen, and the next start does not repair it because the list is no longer empty. I move setOnlyActive directly behind savePlaylists, before the older keys go. A channel write that fails is still caught and logged, and the playlist is then already active for its next refresh.

Some leftovers remain possible, and I accept them. After a failed preference write, the login copied for "p1" and any channels stored under "p1" stay behind when the next start uses "p2". I do not clean them up, because a later write in the same run may still store the list with "p1", and then both are needed. If the list is stored but the removal of the type is not, the older login lingers in the keyring, which costs nothing but a spare entry. An M3U playlist never touches the older login, as today.

For a normal start the end state is the same: one stored and active playlist, no older keys, and the login under the playlist's own key only. The preference file briefly holds the older channel text together with the new list, which makes each write until kChannelsKey is removed larger. The startup code calls only migrateLegacyPlaylist, so nothing has to change there.

A test should install a PreferenceStore whose persist refuses writes, run the migration for an Xtream playlist, and check that kLegacyCredentialsKey is still in the keyring beside the new entry. A second migration from the original preference values should then give a playlist with its login. Another test can record the map at each persist call and check that every recorded map contains either the older type or the new list. A third should force a refused keyring write and check that the deletion is not requested.

@@ -44,14 +44,15 @@
     return channels;
 }
 
-} // namespace
+using LegacyPlaylist = std::pair<std::vector<ChannelPtr>, Playlist>;
 
-QCoro::Task<std::optional<std::pair<std::vector<ChannelPtr>, Playlist>>> readLegacyPlaylist(QString playlistId)
+// The older playlist under the given id, with its channels; its keys stay as they are.
+std::optional<LegacyPlaylist> parseLegacyPlaylist(const QString &playlistId)
 {
-    PreferenceStore &prefs = preferences();
+    const PreferenceStore &prefs = preferences();
     const std::optional<QString> typeName = prefs.getString(kTypeKey);
     if (!typeName)
-        co_return std::nullopt;
+        return std::nullopt;
 
     Playlist playlist;
     playlist.id = playlistId;
@@ -62,25 +63,61 @@
     playlist.m3uUrl = prefs.getString(kUrlKey);
     playlist.channelCount = qint64(channels.size());
 
-    prefs.remove(kTypeKey);
+    return std::make_pair(std::move(channels), playlist);
+}
+
+// Removes the older playlist's keys. Whether the removal of the type reached storage: while the
+// type is stored, a later start may migrate again.
+bool forgetLegacyPlaylist()
+{
+    PreferenceStore &prefs = preferences();
+    const bool forgotten = prefs.remove(kTypeKey);
     prefs.remove(kUrlKey);
     prefs.remove(kChannelsKey);
     prefs.remove(kNameKey);
-    co_return std::make_pair(std::move(channels), playlist);
+    return forgotten;
+}
+
+// Copies the older login to the playlist's own secure key. Whether the keyring accepted the
+// copy; false without an older login.
+QCoro::Task<bool> copyLegacyCredentials(QString playlistId)
+{
+    const std::optional<QString> text = secureStoreCache().get(kLegacyCredentialsKey);
+    if (!text)
+        co_return false;
+    const QString key = PlaylistRegistry::credentialsKey(playlistId);
+    secureStoreCache().set(key, *text);
+    auto writing = secureStoreWrite(key, *text);
+    const bool accepted = co_await writing;
+    co_return accepted;
+}
+
+// Drops the older login; the keyring keeps its entry when it did not accept the copy.
+QCoro::Task<void> dropLegacyCredentials(bool copied)
+{
+    secureStoreCache().remove(kLegacyCredentialsKey);
+    if (!copied)
+        co_return;
+    auto deleting = secureStoreDelete(kLegacyCredentialsKey);
+    co_await deleting;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<std::pair<std::vector<ChannelPtr>, Playlist>>> readLegacyPlaylist(QString playlistId)
+{
+    auto legacy = parseLegacyPlaylist(playlistId);
+    if (legacy)
+        forgetLegacyPlaylist();
+    co_return legacy;
 }
 
 QCoro::Task<void> moveLegacyCredentials(QString playlistId)
 {
-    const std::optional<QString> text = secureStoreCache().get(kLegacyCredentialsKey);
-    if (!text)
-        co_return;
-    const QString key = PlaylistRegistry::credentialsKey(playlistId);
-    secureStoreCache().set(key, *text);
-    auto writing = secureStoreWrite(key, *text);
-    co_await writing;
-    secureStoreCache().remove(kLegacyCredentialsKey);
-    auto deleting = secureStoreDelete(kLegacyCredentialsKey);
-    co_await deleting;
+    auto copying = copyLegacyCredentials(playlistId);
+    const bool copied = co_await copying;
+    auto dropping = dropLegacyCredentials(copied);
+    co_await dropping;
 }
 
 QCoro::Task<void> migrateLegacyPlaylist(PlaylistService &service)
@@ -88,17 +125,28 @@
     if (!PlaylistRegistry::loadPlaylists().isEmpty())
         co_return;
     const QString id = service.newPlaylistId();
-    auto reading = readLegacyPlaylist(id);
-    auto legacy = co_await reading;
+    auto legacy = parseLegacyPlaylist(id);
     if (!legacy)
         co_return;
     auto &[channels, playlist] = *legacy;
 
+    // The login is copied first: a start that ends before the playlist is stored leaves the
+    // older values whole for the next one.
+    const bool xtream = playlist.type == PlaylistSourceType::xtream;
+    bool copied = false;
+    if (xtream) {
+        auto copying = copyLegacyCredentials(id);
+        copied = co_await copying;
+    }
     PlaylistRegistry::savePlaylists({playlist});
-    // The login moves right after the playlist exists, so a failed channel write cannot lose it.
-    if (playlist.type == PlaylistSourceType::xtream) {
-        auto moving = moveLegacyCredentials(id);
-        co_await moving;
+    PlaylistRegistry::setOnlyActive(id);
+    // Each write stores all preferences, so the older keys leave storage only with the new
+    // list in it, also when the writes above failed.
+    if (!forgetLegacyPlaylist()) {
+        qCWarning(lcSources, "the older playlist could not be removed from storage; an older login is kept too");
+    } else if (xtream) {
+        auto dropping = dropLegacyCredentials(copied);
+        co_await dropping;
     }
     try {
         auto storing = service.storePlaylistChannels(id, std::move(channels), false, true);
@@ -107,7 +155,6 @@
         // The playlist stands; its next refresh downloads the channels again.
         qCWarning(lcSources, "the legacy channels could not be stored; the next refresh downloads them");
     }
-    PlaylistRegistry::setOnlyActive(id);
 }
 
 } // namespace telvora
